The streaming test plays only a 1024-byte ring at 22050, and the pattern in that ring repeats every 256 bytes. A driver that circled too short a ring, or that restarted the ring at a block end, would therefore still pass. We want the test to fail when any stretch of the ring is skipped or repeated. It should also stream rings of other lengths at lower rates, including a ring whose length does not divide the 65536-byte block, on both single-cycle and high-speed versions. The existing version cases must keep their coverage.

The streaming test is the one that promises endless play without a lost or repeated byte, so I start from what its pattern can prove. The ring is filled with `uint8_t(i * 7)`, and each played byte is compared with `uint8_t((i % 1024) * 7)`. The comment says neighbouring bytes differ, so a slip shows. That holds for a slip of one byte, but not for every slip.

Multiplication by 7 in a byte has a period of 256. Offset 256 gives 1792, which is 00h when cut to a byte, the same as offset 0. The 1024-byte ring therefore holds four identical quarters. If the DMA channel were programmed with a count for 256 or 512 bytes, the sound would match the expectation byte for byte. A jump of 256 bytes at a block end would pass as well.

The second weakness is in the lengths. The first block is 1024 bytes and the next is 65536, so the block ends fall at bytes 1024 and 66560, and both are exact multiples of the ring length. Every block end coincides with the ring's own wrap. An interrupt handler that wrongly sent the DMA channel back to the start of the ring would do so just when the channel is there anyway, and the test could not tell the two apart.

For the pattern I put the formula into one function, `ring_byte`, which returns `uint8_t(i * 7 + i / 256 * 31)`. The fill and the comparison both call it, so they cannot drift apart. Inside one run of 256 bytes it behaves as before. Each further run is raised by 31, so offset 256 now holds 1Fh where offset 0 holds 00h. A channel that wrapped after 256 bytes would fail at byte 256.

I check that the new formula keeps the property the old comment relied on. Within a run neighbours differ by 7, and across a run boundary they differ by 38. At the wrap of the 1024-byte ring, offset 1023 gives 86 and offset 0 gives 0. Two runs at the same place within their 256 bytes differ by a multiple of 31, which is not zero modulo 256 for the few runs these rings have. Random bytes would also do, but then a failure would be harder to read, and a formula needs no stored table.

For the lengths, a ring of 1000 bytes is the useful case. At 22050 its first block ends at byte 1000 and its second at byte 66536, which is offset 536 of the ring. The next byte must be `ring_byte(536)`, which is 230. A handler that restarted the ring would play 0 there, and the assertion would stop at that byte. I want this case on DSP versions 0200h and 0201h, because the re-arm sequences differ: 14h with a length on one side, and 48h with a length followed by 91h on the other.

There are two ways to get these cases into the test. A second test body would repeat the port setup, the command comparison and all the checks around the stop. The existing body needs only its literals replaced by values from the case, and then the new cases inherit every check, including those on the vector, the mask and the speaker. I take the second way. The parameter struct then describes more than a version, so `VersionCase` becomes `StreamCase`. Its new fields have defaults for the 1024-byte ring at 22050, which leaves the version rows as short as they are, with the same commands and the same test names.

The expected start commands stay written out by hand in each case. Deriving them from the ring length would be shorter, but the test would then repeat the arithmetic it is meant to check. Lengths are sent less one with the low byte first, so 1000 becomes E7h 03h, 2048 becomes FFh 07h and 512 becomes FFh 01h. The re-arm commands do not depend on the ring, because the interrupt always sends a block of 65536, so the two existing constants serve the new cases too.

Other rates matter because the time constant and the reported rate should follow from what `sb_start` is given. At 11025 the period is 90 whole microseconds and the time constant is 166, or A6h. At 8000 the period is 125 and the constant is 83h. I record the period in the case and compute the expected `rate_millihertz` and the expected byte count from it. For the present rows this gives 1'000'000'000 / 45 and about 77778 bytes, which agrees with the old 3.5 * 22222 well within the tolerance of 30.

The playing time of 3.5 seconds can stay common to all cases, but the number of block ends then varies. At 22222 bytes a second, the 1000-byte ring has its second block end at about 2.99 seconds and its third near 5.94, so two fall inside the time, as with 1024. With 2048 bytes at 11111 a second, the first ends after about 0.18 seconds and the second only after about 6.1. With 512 bytes at 8000 they fall at 0.064 and about 8.3 seconds. Those two cases expect one interrupt and one re-arm, so the loop that builds the expected commands has to take its count from the case. None of these ends is close to 3.5 seconds, so interrupt latency cannot change the count.

I leave out rates above 22050. The oldest versions may not support them on real hardware, and how the virtual card treats them would have to be checked first. The lower rates already show that the constant is taken from the argument. The rings also stay small, since the driver requires that the buffer does not cross a 64 KiB page; a ring of at most 2048 bytes near the start of the program's image probably stays clear of one, just as the 1024-byte ring does.

The new cases form their own suite on the same fixture, with the version, ring length and rate in each name, since two of them share a version with the other two. The comment about the wait must also change, because its claim of two block ends holds only at 22222 bytes a second. With that done, a failing name tells which setting broke, and the failing byte index tells whether it broke at a ring wrap or at a block end.

@@ -13,18 +13,32 @@
 // Plays a known ring through each DSP version and compares the commands sent, the bytes heard and
 // the machine's state before and after the stop. sb_start sends a first block of one ring length,
 // and each block-end interrupt then arms a longer one, while the DMA channel keeps circling the
-// ring. The command bytes differ by version, but the sound must not. A separate table checks the
-// time constant sent at the start.
-struct VersionCase {
+// ring. The command bytes differ by version, but the sound must not. One table goes through the
+// versions with a ring of 1024 bytes at 22050, another through other ring lengths and rates. A
+// separate table checks the time constant sent at the start.
+struct StreamCase {
     uint16_t version;
-    std::vector<uint8_t> start_commands;  // time constant, speaker on, first block of 1024
+    std::vector<uint8_t> start_commands;  // time constant, speaker on, first block of one ring
     std::vector<uint8_t> rearm_commands;  // a block of 65536, sent by the interrupt
+    uint16_t ring_length = 1024;
+    uint16_t rate = 22050;    // Hz, as given to sb_start
+    uint32_t period_us = 45;  // whole microseconds per byte, which the time constant stands for
+    int block_ends = 2;       // how many fall within kPlaySeconds
 };
 
-class SbStream : public testing::TestWithParam<VersionCase> {};
+constexpr double kPlaySeconds = 3.5;
+
+// The byte at offset `i` of the ring. Neighbouring bytes differ, and so do bytes 256 apart, where
+// i * 7 alone would repeat. A stretch lost or played twice, at a block end or at the ring's own
+// end, therefore shifts the pattern and shows.
+uint8_t ring_byte(size_t i) {
+    return uint8_t(i * 7 + i / 256 * 31);
+}
+
+class SbStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(SbStream, PlaysTheRingEndlesslyAndStopsClean) {
-    const VersionCase c = GetParam();
+    const StreamCase c = GetParam();
     pc::MachineConfig config;
     config.sound_blaster.version = c.version;
     LoggedMachine m(config);
@@ -43,37 +57,36 @@
         sb.dma_address_port = 0x02;
         sb.dma_page_port = 0x83;
         sb.dsp_version = c.version;
-        const uint16_t ring_segment = pc::image_area("test.ring", 1024);
-        for (uint16_t i = 0; i < 1024; ++i) {
-            // Neighbouring bytes differ, so a byte lost or played twice where one block follows
-            // another shifts the pattern and shows.
-            pc::poke8({i, ring_segment}, uint8_t(i * 7));
+        const uint16_t ring_segment = pc::image_area("test.ring", c.ring_length);
+        for (uint16_t i = 0; i < c.ring_length; ++i) {
+            pc::poke8({i, ring_segment}, ring_byte(i));
         }
-        sb_set_buffer({0, ring_segment}, 1024);
+        sb_set_buffer({0, ring_segment}, c.ring_length);
         // The log is read from here on, so the command list begins with those of sb_start.
         start = m.log.size();
-        sb_start(22050);
-        // Long enough for two block ends and no third: 1024 + 65536 = 66560 bytes take about 3.0
-        // seconds at 22222 a second, and the third block would end near 5.9.
-        m.wait(pc::from_seconds(3.5));
+        sb_start(c.rate);
+        // At 22222 bytes a second, long enough for two block ends and no third: 1024 + 65536 =
+        // 66560 bytes take about 3.0 seconds, and the third block would end near 5.9. At the
+        // lower rates the second block is still playing.
+        m.wait(pc::from_seconds(kPlaySeconds));
         // Taken inside the program while the card still plays, as sb_stop undoes this state.
         before_stop = m.machine.report();
         sb_stop();
     });
 
     std::vector<uint8_t> expected_commands = c.start_commands;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < c.block_ends; ++block) {
         expected_commands.insert(expected_commands.end(), c.rearm_commands.begin(),
                                  c.rearm_commands.end());
     }
     expected_commands.push_back(0xD3);  // speaker off after the reset
     EXPECT_EQ(m.writes_to(0x22C, start), expected_commands);
-    EXPECT_EQ(sb.irq_count, 2) << "the ends of the first two blocks";
+    EXPECT_EQ(sb.irq_count, c.block_ends) << "one interrupt for each block that ended";
 
-    EXPECT_EQ(rate_millihertz, 1'000'000'000u / 45);
-    EXPECT_NEAR(double(played.size()), 3.5 * 22222, 30);
+    EXPECT_EQ(rate_millihertz, 1'000'000'000u / c.period_us);
+    EXPECT_NEAR(double(played.size()), kPlaySeconds * 1e6 / c.period_us, 30);
     for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], uint8_t((i % 1024) * 7)) << "byte " << i;
+        ASSERT_EQ(played[i], ring_byte(i % c.ring_length)) << "byte " << i;
     }
     EXPECT_TRUE(before_stop.speaker_on);
     EXPECT_FALSE(before_stop.dma_masked[1]);
@@ -99,17 +112,36 @@
 // Versions 0200h and 0201h stand on either side of the change from single-cycle to high-speed
 // commands.
 INSTANTIATE_TEST_SUITE_P(Versions, SbStream,
-                         testing::Values(VersionCase{0x0105, kSingleCycleStart, kSingleCycleRearm},
-                                         VersionCase{0x0200, kSingleCycleStart, kSingleCycleRearm},
-                                         VersionCase{0x0201, kHighSpeedStart, kHighSpeedRearm},
-                                         VersionCase{0x0302, kHighSpeedStart, kHighSpeedRearm},
-                                         VersionCase{0x0405, kHighSpeedStart, kHighSpeedRearm}),
-                         [](const testing::TestParamInfo<VersionCase>& version_case) {
+                         testing::Values(StreamCase{0x0105, kSingleCycleStart, kSingleCycleRearm},
+                                         StreamCase{0x0200, kSingleCycleStart, kSingleCycleRearm},
+                                         StreamCase{0x0201, kHighSpeedStart, kHighSpeedRearm},
+                                         StreamCase{0x0302, kHighSpeedStart, kHighSpeedRearm},
+                                         StreamCase{0x0405, kHighSpeedStart, kHighSpeedRearm}),
+                         [](const testing::TestParamInfo<StreamCase>& version_case) {
                              char name[16];
                              std::snprintf(name, sizeof name, "Dsp%04X",
                                            version_case.param.version);
                              return std::string(name);
                          });
+
+// A ring of 1000 bytes (E7h 03h) does not divide 65536, so the second block ends in the middle of
+// the ring, at offset 536, and the third must go on from there. With the other lengths every block
+// ends where the ring does.
+INSTANTIATE_TEST_SUITE_P(
+    RingsAndRates, SbStream,
+    testing::Values(
+        StreamCase{0x0200, {0x40, 0xD3, 0xD1, 0x14, 0xE7, 0x03}, kSingleCycleRearm, 1000},
+        StreamCase{0x0201, {0x40, 0xD3, 0xD1, 0x48, 0xE7, 0x03, 0x91}, kHighSpeedRearm, 1000},
+        StreamCase{0x0200, {0x40, 0xA6, 0xD1, 0x14, 0xFF, 0x07}, kSingleCycleRearm,
+                   2048, 11025, 90, 1},
+        StreamCase{0x0201, {0x40, 0x83, 0xD1, 0x48, 0xFF, 0x01, 0x91}, kHighSpeedRearm,
+                   512, 8000, 125, 1}),
+    [](const testing::TestParamInfo<StreamCase>& stream_case) {
+        const StreamCase& c = stream_case.param;
+        char name[32];
+        std::snprintf(name, sizeof name, "Dsp%04XRing%uRate%u", c.version, c.ring_length, c.rate);
+        return std::string(name);
+    });
 
 struct RateCase {
     uint16_t rate;
